When the notice hook test fails, it should fail cleanly. Today a wrong notice count leaves the recorder installed after its vector is gone, and a shortened second notice is indexed past its end. Failures should also show the recorded texts.

The recorder lambda captures seen by reference, and the hook it is installed in is process-wide. ASSERT_EQ on seen.size() returns from the test body when it fails, so the later SetNoticeHook({}) does not run. The hook then outlives the vector it writes to, and any later ShowNotice in the same process calls emplace_back on a destroyed object. One honest failure can turn into a crash in an unrelated test.

The check on seen[1][29] has a related problem, because it trusts the length of the text. If the notice arrived as "Warning", index 29 would be far outside a 7-character string, and the read would be undefined behaviour instead of a failed check. A length assertion belongs in front of it. It has to be an ASSERT, since continuing would still perform the read, and that gives the test a second early exit which also needs the hook reset.

I prefer a small object whose destructor calls SetNoticeHook({}) to moving the existing reset above the assertions. The reset further down is itself a check that the recorder comes back, and it leads into the standard error part, so it should stay where it is. A destructor also covers both early exits. The object must be declared after seen, so that it is destroyed first and the hook is gone before the vector is. On a passing run the default is simply restored a second time, which is harmless. Copying the object makes no sense, so I delete the copy operations.

The messages should help as well. If only "Subtract error" is recorded, the present failure reports a size of 1 against 2 and does not say which notice arrived. With PrintToString(seen) the failure also lists that text. For the length check, PrintToString suits the second notice because it escapes the carriage return, which a terminal would otherwise act on. With both notices intact, the length check passes and the existing comparisons run as before.

@@ -16,17 +16,29 @@
 namespace vorlane {
 namespace {
 
+// Restores the default notice hook on every way out of a test, a failed ASSERT included, so that
+// no hook outlives the locals it captured. Declare it after those locals.
+class NoticeHookReset {
+ public:
+  NoticeHookReset() = default;
+  NoticeHookReset(const NoticeHookReset&) = delete;
+  NoticeHookReset& operator=(const NoticeHookReset&) = delete;
+  ~NoticeHookReset() { SetNoticeHook({}); }
+};
+
 TEST(NoticeHook, RecorderReceivesTextAndDefaultIsRestored) {
   std::vector<std::string> seen;
+  NoticeHookReset resetAtExit;
   const NoticeHook previous = SetNoticeHook([&](std::string_view t) { seen.emplace_back(t); });
   // An empty previous hook means the default was in force.
   EXPECT_FALSE(previous);
   ShowNotice("Subtract error");
   ShowNotice("Warning - Base value changed,\rall scratchpad variables have been released");
-  ASSERT_EQ(seen.size(), 2U);
+  ASSERT_EQ(seen.size(), 2U) << "recorded notices: " << testing::PrintToString(seen);
   EXPECT_EQ(seen[0], "Subtract error");
   // The text before the carriage return is 29 characters long, so index 29 shows that the hook
-  // gets the break unconverted.
+  // gets the break unconverted. A shorter text must fail here and not be read past its end.
+  ASSERT_GT(seen[1].size(), 29U) << "second notice: " << testing::PrintToString(seen[1]);
   EXPECT_EQ(seen[1][29], '\r');
 
   EXPECT_TRUE(SetNoticeHook({}));  // the recorder comes back
